The find command writes its rows as the search hands them over, so the largest or newest files can sit anywhere in the list. The size shown is rounded up to whole KB, which makes sorting the output afterwards imprecise.

Add `--sort KEY`, where KEY is `size` (largest first, folders last), `time` (newest first) or `path`. Add `--reverse` for the opposite order, which is refused without `--sort`. IDs should follow the written order, and equal sizes or times should fall back to the path. A stopped search should still write what it found, and `--delete` must work as before.

The callback that takes each batch numbers a row, passes it to `output->Row` and, with `--delete`, notes its path and id in `found`. The written order is therefore the arrival order. The help text says an index gives rows in name order within each folder, but a walk makes no such promise, and neither source puts the biggest or newest entry first.

Sorting the written text afterwards is a poor substitute. The size column is in KB and rounded up, so a file of 1 byte and a file of 1024 bytes both show 1. The IDs would also be out of sequence after an outside sort. `ResultRow` carries the size in bytes in `number` and the compared time in seconds in `time`, so this command is the place where an exact order is cheap to make.

Consider three files that arrive as `/srv/c.log` with 10 bytes, `/srv/b/x.log` with 5000 bytes and `/srv/a/big.log` with 5000 bytes. Today they get IDs 1, 2 and 3 in exactly that order. With `--sort size` they come out as `/srv/a/big.log` with ID 1, `/srv/b/x.log` with ID 2 and `/srv/c.log` with ID 3. The two files of 5000 bytes are separated by their paths. Adding `--reverse` gives `c.log`, `x.log`, `big.log`.

A sorted list cannot start before the last row is known, so with `--sort` the callback moves rows into a vector named `kept` and writes nothing. Once `RunJob` returns, I sort that vector and write it. The cost is memory for every row and no output during the search, and the help says that no row is written before the search has ended. Without `--sort`, a row still goes straight to the output, so a plain listing keeps streaming.

Sorting each batch on its own would keep the streaming, but it would only give a series of sorted runs, which is not what someone looking for the largest file needs. Sorting inside the job would need a second buffer behind the `RowSink`, and a job stuck in the kernel might then never hand over what it had found. Keeping the rows on the receiving thread avoids that, and `kept` is touched from one thread only, like `serial` and `found`.

Deletion is the part that could go wrong quietly. `DeleteFoundEntries` takes the entries in the order found and goes from last to first, so that a folder's contents go before the folder. If `found` were filled from the sorted rows, that property would be lost. So `found` is filled in the callback in arrival order, whether or not a sort is asked for.

A name search that finds `/srv/cache/` and then `/srv/cache/cache.db` shows why. Sorting by size writes the file first and the folder second. Had `found` taken that order, the deletion would start with the folder, remove the file along with it, and then probably count the file as a failure. With arrival order kept, the file goes first and the folder follows, exactly as without `--sort`. This also means that the entry must be recorded before the row is moved into `kept`, because the path is gone from the row afterwards. In the unsorted case that places the recording ahead of the write, which affects neither result.

Folders need a defined place when the key is size. The JSON description speaks of the size as a file's, so I do not want to depend on what `number` holds for a folder row. `SizeToSort` gives a folder -1, which puts it after an empty file when the largest come first. A folder's path ends in "/", so the last character of `path.Rest()` decides. If the rest is empty, the path is just its folder part, which ends in "/" as well.

For the time key, a row with no known time carries 0 and so sorts as 1970, close to the end of a list that starts with the newest. That seems acceptable without a special rule. Both `size` and `time` fall back to the path when two rows are equal, so the result does not depend on whether the walk or an index delivered the rows, or in which sequence. `--reverse` swaps the two rows being compared, so it turns the whole order around, including the path order among equal rows and the place of the folders.

Comparing paths by calling `Path()` on both rows would build two strings for each comparison, which adds up over a large tree. Rows found in one folder share their folder part, so `ComparePaths` compares only the `Rest()` parts when the folder parts are equal. Otherwise it compares the full paths. Since equal folder parts contribute nothing to the difference, both branches agree on one order, which `std::sort` requires. The order is by bytes, and the option's help says so. I leave the GBK-based `SortKeys` alone, because it exists for the list's display order and a script is better served by plain bytes.

The signal behaviour has to survive the buffering. The help promises that after SIGINT, SIGTERM or SIGHUP what was found is written and nothing is deleted. The sorted rows are therefore written whatever `walked` says, and before `output->Finish()`, which completes the output. That also comes before the branch for a job left behind, which ends the process. Leaving the sort until after that branch would lose every kept row in precisely that case.

Option errors go through `cli::BadOption`, as the `--force` check beside them does. An unknown key is refused with the valid ones listed, and `--reverse` alone is refused because there is no defined order to turn around. Silently ignoring it would leave the user believing that the list is reversed. Both checks happen before any search starts.

The numbering and the write move into one small lambda, `writeRow`, used by the streaming path and the sorted path alike, so an ID always reflects the position in what was written. The comment on `serial` currently speaks of the order in which rows are received and has to say the order written instead. The opening comment needs the same correction. All forms of output pass through `RowOutput::Row`, so an export file, JSON lines and NUL-ended paths follow the order without further work.

Tests should pin down each key with and without `--reverse`, with two files of equal size in different folders and two files that differ by a few bytes within the same KB. They should check that IDs run from 1 in written order, that a folder comes after an empty file under `size`, and that `--sort name` and a lone `--reverse` give status 2. The most valuable case is `--delete --sort size` on a folder and a file inside it that both match, expecting two deletions and no failures.

@@ -1,7 +1,8 @@
 /*
  * Runs the find command. It turns the options into the same fields the size/time page reads and
  * validates them with the page's PrepareSizeTimeSearch. The search then runs as a job whose rows
- * are numbered and written as they arrive. With --delete, the found paths are kept and, only if
+ * are numbered and written as they arrive or, with --sort, in order once the search has ended.
+ * With --delete, the found paths are kept and, only if
  * the search finished, deleted in a second job whose failures come back as rows. The exit status
  * combines the output, the walk's problems and the deletion's failures; a job left behind ends the
  * process at once.
@@ -43,6 +44,10 @@
         {"within", 0, "DURATION", "changed in the last DURATION: 30m, 24h, 7d, 2w\n(from then to now, on the --time kind)"},
         {"delete", 0, nullptr, "delete every file and folder found (below FOLDER\nonly, never through a link); an immutable or\nappend-only entry is left and named"},
         {"force", 0, nullptr, "with --delete: clear the immutable and append-only\nflags (and make folders writable) to delete, naming\neach entry cleared on standard error"},
+        {"sort", 0, "KEY", "write the rows in order once the search has ended:\n"
+                           "size (largest first, folders last), time (newest\n"
+                           "first), path (by its bytes)"},
+        {"reverse", 0, nullptr, "with --sort: the opposite order"},
         {"no-index", 0, nullptr, "walk the tree even where an index answers for it"},
     },
     .notes = "Columns: ID, 名称 (the name), 路径 (the folder holding it; for a folder, its\n"
@@ -58,6 +63,10 @@
              "Where the index command keeps a current index of a tree that holds\n"
              "FOLDER, the rows come from it at once (the same rows, in name order within\n"
              "each folder) unless the search is by access time or --no-index is given.\n"
+             "With --sort no row is written before the search has ended; the IDs then\n"
+             "count in the order written, and rows of the same size or time come in the\n"
+             "order of their paths. --reverse turns the whole of that order around. What\n"
+             "--delete deletes does not depend on --sort.\n"
              "SIGINT, SIGTERM or SIGHUP stop the search within a second; what was found\n"
              "is written, nothing is deleted.\n"
              "A folder that cannot be listed or entered and an entry that cannot be read\n"
@@ -81,6 +90,49 @@
     }
     return std::nullopt;
 }
+
+// What --sort orders the rows by, in the order FindCommand lists the words for it.
+enum class OrderBy { Size, Time, Path };
+
+// The size a row is sorted by, in bytes. A folder has none of its own and counts as smaller than
+// an empty file. Its path ends in "/"; with nothing after the shared folder part, that part does.
+int64_t SizeToSort(const ResultRow& row)
+{
+    const std::string_view rest = row.path.Rest();
+    const bool isFolder = rest.empty() || rest.back() == '/';
+    return isFolder ? -1 : row.number;
+}
+
+// Compares two rows' paths by their bytes: below 0 when a's comes first. Rows of one folder share
+// its path, so mostly only the names are compared and no string is made.
+int ComparePaths(const ResultRow& a, const ResultRow& b)
+{
+    if (a.path.Folder() == b.path.Folder())
+        return a.path.Rest().compare(b.path.Rest());
+    return a.Path().compare(b.Path());
+}
+
+// The order --sort and --reverse ask for: tells whether row a is written before row b.
+struct RowOrder {
+    OrderBy by = OrderBy::Path;
+    bool reverse = false;
+
+    bool operator()(const ResultRow& a, const ResultRow& b) const
+    {
+        const ResultRow& first = reverse ? b : a;
+        const ResultRow& second = reverse ? a : b;
+        if (by == OrderBy::Size) {
+            const int64_t firstSize = SizeToSort(first);
+            const int64_t secondSize = SizeToSort(second);
+            if (firstSize != secondSize)
+                return firstSize > secondSize;
+        }
+        if (by == OrderBy::Time && first.time != second.time)
+            return first.time > second.time;
+        // Equal sizes or times: the path decides, so the order never depends on the walk's.
+        return ComparePaths(first, second) < 0;
+    }
+};
 
 } // namespace
 
@@ -118,6 +170,17 @@
     }
     if (arguments.Has("force") && !arguments.Has("delete"))
         return cli::BadOption("find", "option '--force' goes with '--delete'");
+    std::optional<RowOrder> order; // nothing: the rows are written as they arrive
+    if (const auto text = arguments.Value("sort")) {
+        // The index into this array is the OrderBy value.
+        const std::string keys[] = {"size", "time", "path"};
+        const auto key = std::find(std::begin(keys), std::end(keys), *text);
+        if (key == std::end(keys))
+            return cli::BadOption("find", "invalid argument '" + *text + "' for '--sort'\nValid arguments are: size, time, path");
+        order = RowOrder {static_cast<OrderBy>(key - std::begin(keys)), arguments.Has("reverse")};
+    } else if (arguments.Has("reverse")) {
+        return cli::BadOption("find", "option '--reverse' goes with '--sort'");
+    }
     // One clock reading serves both --within and the default range ends, so they agree with each
     // other.
     const TimeValue now = static_cast<TimeValue>(std::time(nullptr));
@@ -168,9 +231,16 @@
     // Nothing has run yet, so only the bad-input status is returned.
     if (!output)
         return cli::kBadInput;
-    std::vector<FoundEntry> found; // kept for a deletion
-    // Rows are numbered from 1 in the order the taker receives them, across batches.
+    // Kept for a deletion in the order found, whatever --sort says: DeleteFoundEntries goes from
+    // last to first, so that a folder's contents go before it.
+    std::vector<FoundEntry> found;
+    std::vector<ResultRow> kept; // with --sort: the rows, until the search has ended
+    // Rows are numbered from 1 in the order they are written, across batches.
     uint32_t serial = 0;
+    const auto writeRow = [&](ResultRow& row) {
+        row.serial = ++serial;
+        output->Row(row);
+    };
     WalkProgress progress;
     cli::NameWalkProblems(progress);
     const JobEnd walked = RunJob(
@@ -178,15 +248,24 @@
             SearchSizeTime(criteria, !arguments.Has("no-index"), stop, progress, sink);
         },
         [&](std::vector<ResultRow>&& rows) {
-            // Runs on this thread for each batch, so serial, the output and found are touched from
-            // one thread only.
+            // Runs on this thread for each batch, so serial, the output, found and kept are
+            // touched from one thread only.
             for (ResultRow& row : rows) {
-                row.serial = ++serial;
-                output->Row(row);
+                // Before the row is moved away, which takes its path along.
                 if (arguments.Has("delete"))
                     found.push_back({row.Path(), row.id});
+                if (order)
+                    kept.push_back(std::move(row));
+                else
+                    writeRow(row);
             }
         });
+    // However the search ended: what a stopped one found is written too.
+    if (order) {
+        std::sort(kept.begin(), kept.end(), *order);
+        for (ResultRow& row : kept)
+            writeRow(row);
+    }
     // As find does: the rest is listed, and the status says a part was not.
     bool done = output->Finish() && walked == JobEnd::Finished && progress.m_problems == 0;
     // A job left behind is still running, so the process ends here; EndProcess flushes what was
